The backup test of File > Save Workspace accepts any bytes that differ from the first macro, so an empty or damaged view.mci would pass. It should require the replaced file and its backup to be readable macros that differ in one node's label flags.

After the save answered with Yes, the test compares view.mci.BAK and view.wci.BAK with the bytes of the first save, which pins the backups well. The new view.mci gets only an EXPECT_NE against firstMacro. That check says the file changed, not that it holds the view that was saved. A save that keeps the backup correctly and then leaves a truncated file in its place would satisfy it.

I want to read the file back instead of comparing more bytes. ParseMacroFile is declared in map_macro.h, takes the whole file and gives a reason when it refuses one, so a small fixture helper can return the MapMacro and report that reason on failure. Writing out the expected bytes in the test would tie it to the file layout, which is not what this case is about. Comparing with CurrentMapMacro would need the legend flags from the caller, which adds a detail that has no bearing on the backup.

With both macros read, I compare their nodes pairwise: the same number, the same names, and exactly one node whose flags differ, with the new value 0x0001 that the test gives one node before saving again. I do not assume at which index that node is stored. The EXPECT_NE stays, since it is still true and cheap. The helper uses a non-fatal check because it returns a value. After a refused file the macro may have no nodes, so the sizes are compared with ASSERT_EQ before the loop indexes into both lists.

Take an empty view.mci: today it differs from firstMacro and passes, while read back it is a short file, which ParseMacroFile refuses, and the test fails with the path and the reason. Take a readable file in which two nodes have changed to 0x0001: today it passes too, while the count then gives 2 where 1 is expected. A correct save gives 1. The links are not compared, because the changed label belongs to a node.

@@ -50,6 +50,14 @@
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.is_regular_file()) bytes[e.path().filename().string()] = test::ReadFileBytes(e.path());
         return bytes;
+    }
+    // A saved macro file read back; a file that is no whole macro fails the test, saying why.
+    static MapMacro SavedMacro(const fs::path& file) {
+        MapMacro macro;
+        std::string why;
+        EXPECT_TRUE(ParseMacroFile(test::ReadFileBytes(file), false, macro, &why) == MacroRead::Read)
+            << file << ": " << why;
+        return macro;
     }
     // Every file of the project folder under its name and in lower case: each is refused and
     // named, and no file of the folder changes.
@@ -119,6 +127,17 @@
     EXPECT_EQ(test::ReadFileBytes(dir_ / "view.mci.BAK"), firstMacro);
     EXPECT_EQ(test::ReadFileBytes(dir_ / "view.wci.BAK"), firstSpace);
     EXPECT_NE(test::ReadFileBytes(macro), firstMacro);
+    // Both read back whole; of the nodes' labels only the one set to 0x0001 above differs.
+    const MapMacro kept = SavedMacro(dir_ / "view.mci.BAK"), saved = SavedMacro(macro);
+    ASSERT_EQ(saved.nodes.size(), kept.nodes.size());
+    int relabelled = 0;
+    for (std::size_t i = 0; i < saved.nodes.size(); ++i) {
+        EXPECT_EQ(saved.nodes[i].name, kept.nodes[i].name);
+        if (saved.nodes[i].flags == kept.nodes[i].flags) continue;
+        EXPECT_EQ(saved.nodes[i].flags, 0x0001) << saved.nodes[i].name;
+        ++relabelled;
+    }
+    EXPECT_EQ(relabelled, 1);
     // A file of the user's own under a name the workspace takes is kept the same way.
     test::WriteFileBytes(dir_ / "notes.mci", "my notes");
     ASSERT_EQ(SaveWorkspaceAs(dir_ / "notes.mci", QMessageBox::Yes),
